Several composer tests put group 0 sprites over an opaque playfield 1, and each one spells out the same setup and the same colours. The category and cell test defines the blended colours again for itself. The two tests about invisible sprite cells even overlap: the mode A case with line alpha 0x0f00 runs in both. A reader has to compare literals to see what differs between cases. Please give these tests one shared scene and one set of colours, and cover invisible sprite cells in a single test. The existing expectations must still be checked.

The sprite tests here share one picture. Playfield 1 is opaque at priority 3 in rgb(0, 100, 255), and sprites of colour byte 1 are drawn in rgb(200, 100, 0). `SpriteGroupsAmongTheLayers`, `SpriteGroupWithAnInvisibleCellStaysOffForTheFrame`, `ModeBSpriteGroupsPickTheirCellByTheWholeBlendWord` and `LinesThatDifferInOneValueAreComposedApart` all build it with the same calls to `colour`, `show`, `sprite_colour`, `sprites` and `sprite_priorities`. What matters in each test is what comes after that setup, and the repetition hides it.

The expected pixels are repeated as well. rgb(175, 99, 31) is the mode A result and rgb(175, 174, 224) is the mode B result. They appear as bare literals in some tables, as `blended` in one test, and as `a_over` and `b_over` in `BlendingSlotsByCategoryAndCell`. The playfield colour is called `layer` in two tests and `behind` in another. Nothing tells the reader that these are the same numbers.

The two invisible cell tests go further than sharing a setup. The first one loops over `invisible_first`, and its true case uses sprite blend word 0x00fd, line alpha 0x0f00 on line 0 and 0x8888 from line 100, with sprites at lines 50 and 150. The mode B test has a row named "A1 invisible, mode A" with exactly those values, and it probes the same two pixels. So that scene is composed twice for one fact, and the row sits oddly under a name that speaks of mode B.

I start with the colours. `front`, `behind`, `a_over` and `b_over` become constants beside the `rgb` function, because more than one test needs them and they belong to no single scene. The sums 87 + 12 and 87 + 87 stay written out, together with the notes on the weights, since they show where the results come from. For green in mode A, 100 * 225 >> 8 is 87 and 100 * 32 >> 8 is 12, which gives 99.

The comment on those constants has to be worded with care. Line alpha 0x8888 is not the only word that produces these pixels. The row "B1 invisible, low word" uses 0x808f and still expects the mode B result, because B2 reads levels 1 and 3 and both of those fields are 8. I therefore tie the constants to both alpha fields of the cell being 8, and mention 0x8888 only as the word that sets every field that way.

The setup becomes a method of `scene`, next to `sprites`. It takes the sprite positions and the sprite priority word, and the priority defaults to 0x0004. That default puts group 0 in front of a playfield at priority 3, which is what most of these tests want. `SpriteGroupsAmongTheLayers` passes its own value from the table, since 0x0003 and 0x0000 must leave the sprite behind the playfield. For that reason I name the method `sprites_and_playfield`, so that the name makes no promise about which one is in front.

I considered a fixture derived from `scene` whose constructor builds this picture. It would suit three of the tests, but `LinesThatDifferInOneValueAreComposedApart` has row lambdas that take a `scene&`, and the sprite positions differ between tests anyway. A method with arguments handles both without another type. I also leave the sprite blend word and the line alpha out of the method, because those are the values under test and should stay readable at the place where they vary.

For the invisible cells I merge the two tests into one table under the name `SpriteGroupWithAnInvisibleCellStaysOffForTheFrame`. That name states the rule which every invisible row proves, whichever mode it uses. The mode B detail, that B1 is chosen when the whole blend word is above 255 and B2 otherwise, moves into the comment. The cost is that the name `ModeBSpriteGroupsPickTheirCellByTheWholeBlendWord` disappears from the list of tests, so anyone who filters on it has to use the other name.

The true case of the old loop is already covered by the existing mode A row, so it needs nothing new. The false case has no matching row today, so the table needs one for blend word 0x00fd with 0x8888 on the first lines. At (105, 55) and at (105, 155) the present loop expects rgb(175, 99, 31) for it. The row "A1 visible, mode A" expects `a_over` at both pixels, which is the same number. Without this row the table would lose its only proof that a mode A group blends when its cell is visible.

The mode B table has separate columns `want_first` and `want_later`, but they are equal in every row. That is the point of the rule, because the decision for the group holds for the whole frame. One `want` column states this more directly. Both probes remain, at the sprite on line 50 and at the one on line 150, so a group that came back after line 100 would still fail the test.

Take the row "B2 invisible, low word" as an example. It uses blend word 0x00fe and first line alpha 0x08f8, so level 1 is 0 and level 3 is 255. At present it expects `layer` twice, which is rgb(0, 100, 255). With the shared names it expects `behind` at both probes, again rgb(0, 100, 255). Its counterpart "B2 invisible, high word" uses 0x01fe, selects B1 instead, and expects `b_over`, the same value as the old `blended`.

In `LinesThatDifferInOneValueAreComposedApart` the order of the calls needs a check. The shared setup writes sprite priority 0x0004 on line 0, and only afterwards does the row's lambda run and latch its own value, mostly from line 100. The first row still sets 0x0002 there, so it goes from `front` before that line to `behind` after it. The colour of playfield 2 is set before the shared setup now, but it is a different palette entry from the ones the setup writes, so the order of those writes does not matter. Only `other` stays local, because no other test uses it.

In `BlendingSlotsByCategoryAndCell` the local copies of `behind`, `a_over` and `b_over` have to go. If they stayed, they would hide the shared constants and leave a second place to maintain. Its blending playfield 1 now takes its colour from `front`. `alone` remains local, since the case where only the own weight counts belongs to that table.

This restructuring touches only test code, and the tests themselves are the check on it. All the scenes must still pass against the present composer with the same numbers as before. If one of them fails, the likely cause is a wrong value in the shared setup, and the row names in the failure messages show which case it is. The merged test now prints a row name for the mode A cases too, which the old loop does not do.

@@ -14,6 +14,12 @@
                    palette0 = 0x9000, rowscroll0 = 0xa000, pf_pri0 = 0xb000;
 
 constexpr uint32_t rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// The blend pair: `front` blending over the opaque `behind`, and the pixel it gives in mode A
+// and in mode B with both alpha fields of the cell at 8 (0x8888 sets every field so).
+constexpr uint32_t front = rgb(200, 100, 0), behind = rgb(0, 100, 255);
+constexpr uint32_t a_over = rgb(175, 87 + 12, 31);   // own weight 225, 256 - 224 = 32 behind
+constexpr uint32_t b_over = rgb(175, 87 + 87, 224);  // own weight 225, 225 behind
 
 // Playfield n (1-4) shows tile 1 (pen 1 everywhere) in colour n, so its pixels are
 // palette entry 16 n + 1; the text layer shows character 1 in colour 5 (entry 81);
@@ -51,6 +57,15 @@
             sprite_entry_words(e++, {1, 0, uint16_t(x & 0xfff), uint16_t(y & 0xfff), colour_byte, 0, 0, 0});
         video.parse_sprites(sprite.data());
     }
+    // Playfield 1 opaque at priority 3 in `behind`, and sprites of group 0 in `front`; the
+    // default priority word puts the sprites in front of the playfield.
+    void sprites_and_playfield(std::initializer_list<std::pair<int, int>> at, uint16_t priorities = 0x0004) {
+        colour(1, behind);
+        show(1, 0x2003);
+        sprite_colour(1, front);
+        sprites(at, 1);
+        sprite_priorities(priorities);
+    }
 };
 
 TEST(Composer, WorkedBlendPixels) {
@@ -142,24 +157,20 @@
         uint16_t sprite_blend, alpha;
         uint32_t want;
     } rows[] = {
-        {"same priority: behind the layer", 0x0003, 0x00ff, 0x0000, rgb(0, 100, 255)},
-        {"higher priority: in front", 0x0004, 0x00ff, 0x0000, rgb(200, 100, 0)},
-        {"priority 0: behind every layer", 0x0000, 0x00ff, 0x0000, rgb(0, 100, 255)},
-        {"blending in front (A1)", 0x0004, 0x00fd, 0x8888, rgb(175, 99, 31)},
-        {"blending in front (B2)", 0x0004, 0x00fe, 0x8888, rgb(175, 174, 224)},
-    };
-    for (const auto& c : rows) {
-        scene s;
-        s.colour(1, rgb(0, 100, 255));
-        s.show(1, 0x2003);
-        s.sprite_colour(1, rgb(200, 100, 0));
-        s.sprites({{100, 100}}, 1);
-        s.sprite_priorities(c.sprite_pri);
+        {"same priority: behind the layer", 0x0003, 0x00ff, 0x0000, behind},
+        {"higher priority: in front", 0x0004, 0x00ff, 0x0000, front},
+        {"priority 0: behind every layer", 0x0000, 0x00ff, 0x0000, behind},
+        {"blending in front (A1)", 0x0004, 0x00fd, 0x8888, a_over},
+        {"blending in front (B2)", 0x0004, 0x00fe, 0x8888, b_over},
+    };
+    for (const auto& c : rows) {
+        scene s;
+        s.sprites_and_playfield({{100, 100}}, c.sprite_pri);
         s.sprite_blend_word(c.sprite_blend);
         s.alpha(c.alpha);
         s.frame();
         EXPECT_EQ(s.rgb(105, 105), c.want) << c.name;
-        EXPECT_EQ(s.rgb(120, 105), rgb(0, 100, 255)) << c.name;
+        EXPECT_EQ(s.rgb(120, 105), behind) << c.name;
     }
 }
 
@@ -181,53 +192,31 @@
 }
 
 TEST(Composer, SpriteGroupWithAnInvisibleCellStaysOffForTheFrame) {
-    for (bool invisible_first : {true, false}) {
-        scene s;
-        s.colour(1, rgb(0, 100, 255));
-        s.show(1, 0x2003);
-        s.sprite_colour(1, rgb(200, 100, 0));
-        s.sprites({{100, 50}, {100, 150}}, 1);
-        s.sprite_priorities(0x0004);
-        s.sprite_blend_word(0x00fd);  // group 0 blends in mode A
-        // Level 2 = 0 and level 0 = 255 make cell A1 invisible.
-        s.alpha(invisible_first ? 0x0f00 : 0x8888, 0);
-        s.alpha(0x8888, 100);
-        s.frame();
-        EXPECT_EQ(s.rgb(105, 55), invisible_first ? rgb(0, 100, 255) : rgb(175, 99, 31));
-        EXPECT_EQ(s.rgb(105, 155), invisible_first ? rgb(0, 100, 255) : rgb(175, 99, 31));
-    }
-}
-
-TEST(Composer, ModeBSpriteGroupsPickTheirCellByTheWholeBlendWord) {
-    // Sprite group 0 blends in mode B in front of an opaque playfield; its cell is
-    // B1 when the whole line_sprite_blend word is above 255, else B2. An invisible
-    // cell on lines 24-99 takes the group off for the whole frame, so the sprite at
-    // line 150 (line_alpha 0x8888 from line 100) is gone as well.
-    constexpr uint32_t layer = rgb(0, 100, 255), blended = rgb(175, 174, 224);  // both weights 225
+    // Sprite group 0 blends in front of an opaque playfield. In mode A (0x00fd) its cell
+    // is A1; in mode B it is B1 when the whole line_sprite_blend word is above 255, else
+    // B2. An invisible cell on lines 24-99 takes the group off for the whole frame, so the
+    // sprite at line 150 (line_alpha 0x8888 from line 100) is gone as well.
     struct row {
         const char* name;
         uint16_t sprite_blend, first_alpha;
-        uint32_t want_first, want_later;
-    } rows[] = {
-        {"B2 invisible, low word", 0x00fe, 0x08f8, layer, layer},     // level 1 = 0, level 3 = 255
-        {"B1 invisible, high word", 0x01fe, 0x808f, layer, layer},    // level 0 = 0, level 2 = 255
-        {"B1 invisible, low word", 0x00fe, 0x808f, blended, blended}, // B2: levels 1 and 3 at 224
-        {"B2 invisible, high word", 0x01fe, 0x08f8, blended, blended},
-        {"A1 invisible, mode A", 0x00fd, 0x0f00, layer, layer},
-    };
-    for (const auto& c : rows) {
-        scene s;
-        s.colour(1, layer);
-        s.show(1, 0x2003);
-        s.sprite_colour(1, rgb(200, 100, 0));
-        s.sprites({{100, 50}, {100, 150}}, 1);
-        s.sprite_priorities(0x0004);
+        uint32_t want;  // at both sprites
+    } rows[] = {
+        {"A1 invisible, mode A", 0x00fd, 0x0f00, behind},     // level 2 = 0, level 0 = 255
+        {"A1 visible, mode A", 0x00fd, 0x8888, a_over},
+        {"B2 invisible, low word", 0x00fe, 0x08f8, behind},   // level 1 = 0, level 3 = 255
+        {"B1 invisible, high word", 0x01fe, 0x808f, behind},  // level 0 = 0, level 2 = 255
+        {"B1 invisible, low word", 0x00fe, 0x808f, b_over},   // B2: levels 1 and 3 at 224
+        {"B2 invisible, high word", 0x01fe, 0x08f8, b_over},
+    };
+    for (const auto& c : rows) {
+        scene s;
+        s.sprites_and_playfield({{100, 50}, {100, 150}});
         s.sprite_blend_word(c.sprite_blend);
         s.alpha(c.first_alpha, 0);
         s.alpha(0x8888, 100);
         s.frame();
-        EXPECT_EQ(s.rgb(105, 55), c.want_first) << c.name;
-        EXPECT_EQ(s.rgb(105, 155), c.want_later) << c.name;
+        EXPECT_EQ(s.rgb(105, 55), c.want) << c.name;
+        EXPECT_EQ(s.rgb(105, 155), c.want) << c.name;
     }
 }
 
@@ -237,10 +226,7 @@
     // of the line shows tile column 2, category 0; column 10 tile column 3, category 1).
     // Levels: field k of line_alpha gives level k; cells A1 (P level 2, Q level 0), A2
     // (3, 1), B1 (0, 2), B2 (1, 3).
-    constexpr uint32_t behind = rgb(0, 100, 255);
-    constexpr uint32_t a_over = rgb(175, 87 + 12, 31);      // own weight 225, 256 - 224 = 32 behind
-    constexpr uint32_t b_over = rgb(175, 87 + 87, 224);     // own weight 225, 225 behind
-    constexpr uint32_t alone = rgb(175, 87, 0);             // own weight only: Q = 0 lets nothing show
+    constexpr uint32_t alone = rgb(175, 87, 0);  // own weight only: Q = 0 lets nothing show
     enum cats { cat0, cat1, mixed };
     struct row {
         const char* name;
@@ -273,7 +259,7 @@
             const bool cat = c.categories == cat1 || (c.categories == mixed && (col & 1));
             for (uint32_t r = 0; r < 32; r++) s.playfield_tile(0, col, r, uint16_t(1 | (cat ? 0x200 : 0)), 1);
         }
-        s.colour(1, rgb(200, 100, 0));
+        s.colour(1, front);
         s.colour(2, behind);
         s.show(1, c.word);
         s.show(2, 0x2001);
@@ -287,35 +273,31 @@
 TEST(Composer, LinesThatDifferInOneValueAreComposedApart) {
     // Lines 24-99 and 100-255 differ only in the value a row sets from line 100; a sprite
     // covers lines 90-105 in front of (or behind) playfield 1.
-    constexpr uint32_t sprite = rgb(200, 100, 0), layer = rgb(0, 100, 255), other = rgb(9, 8, 7);
+    constexpr uint32_t other = rgb(9, 8, 7);
     struct row {
         const char* name;
         void (*setup)(scene&);
         uint32_t want_before, want_after;
     } rows[] = {
-        {"sprite priority", [](scene& s) { s.latch(pri_enable, 8, sprite_pri, 100, 0x0002); }, sprite, layer},
-        {"sprite blend select", [](scene& s) { s.sprite_blend_word(0x00fd, 100); }, sprite, rgb(175, 99, 31)},
+        {"sprite priority", [](scene& s) { s.latch(pri_enable, 8, sprite_pri, 100, 0x0002); }, front, behind},
+        {"sprite blend select", [](scene& s) { s.sprite_blend_word(0x00fd, 100); }, front, a_over},
         {"line alpha",
          [](scene& s) {
              s.sprite_blend_word(0x00fd);
              s.alpha(0x0000, 100);
          },
-         rgb(175, 99, 31), sprite},
+         a_over, front},
         {"playfield priority",
          [](scene& s) {
              s.show(2, 0x2004);
              s.show(2, 0x2002, 100);
          },
-         other, sprite},
-    };
-    for (const auto& c : rows) {
-        scene s;
-        s.colour(1, layer);
+         other, front},
+    };
+    for (const auto& c : rows) {
+        scene s;
         s.colour(2, other);
-        s.show(1, 0x2003);
-        s.sprite_colour(1, sprite);
-        s.sprites({{100, 90}}, 1);
-        s.sprite_priorities(0x0004);
+        s.sprites_and_playfield({{100, 90}});
         s.alpha(0x8888);
         c.setup(s);
         s.frame();
